When something goes wrong in the deal store benchmarks, they say little or nothing about it. A failed store reports only "the reply was not stored", without the reason the store gives. A reply that does not read is dereferenced unchecked. The store over an already filled file ignores a failed first store and any deals left out, and the plain insert is never checked. Such a run can print a timing for work that did not happen. Each benchmark should stop with a message saying what failed, and why where a reason is known, without adding noticeable work to the timed loops.

These benchmarks only mean something if the work they time really happens, so I start from what each one checks. `BM_StoreDealReply` tests `!result.ok || result.unread != kDeals` and reports one fixed text for both conditions. `StoreResult` carries an `error` text that explains a failed transaction or the first row left out, and the benchmark throws it away. Whoever sees "the reply was not stored" has to reproduce the failure under a debugger to learn whether the file did not open, a statement failed or the count was off.

The same message is also wrong in one of its cases. Suppose the transaction commits but one deal's statement fails on a fresh file: `ok` is true, `skipped` is 1 and `unread` is `kDeals - 1`. The present condition is true because of the count, so the output claims that the reply was not stored, although nearly all of it was. With the new lines, the message says that 1 of the deals was left out and appends `result.error`.

`BM_StoreDealReplyOverStored` is weaker still. Its loop looks at `result.ok` only, so with `ok` true and `skipped` equal to 1 the run prints a normal timing today. The unread count would not reveal this either: a deal left out of an update keeps its stored row, and that row is still unread. That is why the new `storeError` looks at `skipped` by itself, before it compares `unread` with `kDeals`.

The preparation of that benchmark has its own gap. The first store's result is discarded, and the optional from `readDealList` is dereferenced on the spot. If this first store fails and the later ones succeed, the first iteration inserts every row, while the benchmark claims to measure updates only. I check both the read and the store there and return before the loop, since there is nothing valid to time after that failure.

Reading comes next. `readDealList` gives nullopt when the reply is no list, and every one of these benchmarks dereferences it without looking, which is undefined behaviour. A quieter failure is a list in which some items do not read: `BM_ReadDealReply` would then time fewer records and still multiply its iterations by `kDeals` for the items processed. `readError` covers both cases and names the number of deals read and the number that did not read. If one item stops reading, today's output is an ordinary timing, whereas the new output says that `kDeals - 1` deals were read and 1 did not.

The plain insert is the reference that the store is compared with, so a silent failure there distorts the comparison most. `bench::plainInsert` returns void and ignores the statuses of its database calls, so the benchmark cannot learn anything from the call itself. Making the function return a status would be the cleaner design, but it is a shared header, and other store benchmarks probably call it too. I prefer to look at the outcome from this side, by opening the written file and counting the rows of `app::kDealTable`.

I do that count after the loop, on the last file written. Counting inside the loop would add an open and a scan to every measured iteration, and pausing the timer around it has a cost of its own. All iterations insert the same rows into a new file each, so a systematic fault such as a bad table description shows in the last file as well as in any other. A fault that hits one earlier file only, for instance a passing I/O error, would still go unseen, and I accept that. `SkipWithError` may be called after the loop, and it then replaces the timing with the message.

The checks inside the timed loops have to stay cheap. On success, `readError` compares a size and `storeError` compares three fields, and both return an empty string, which allocates nothing. Message text is only put together once something has failed. Next to reading and storing thousands of deals this does not matter, so the timings should stay comparable with earlier ones.

Leaving the loop matters as much as the message. `SkipWithError` does not leave the current scope, and with a range-based `for` the remaining iterations still run unless the body breaks out. The present code keeps going after an error, so it repeats a failing store for the rest of the iterations. A small helper, `failed`, passes a non-empty message to `SkipWithError` and tells the caller whether it did. Each call site in or before a loop then only adds its own `break` or `return`, and a missing exit is easy to spot.

I considered throwing an exception or calling `std::abort` on a failure, which would be shorter. Either would end the whole program, though, and lose the results of the benchmarks that have nothing to do with the fault. Reporting through the benchmark state keeps the failure with the run it belongs to. I pass `c_str()` because older releases of Google Benchmark take a `const char*` there, and newer ones accept it as well.

Two details of lifetime need care. In the plain insert, the rows refer to the texts of the deals, so the optional stays alive under a name of its own and `deals` becomes a reference into it. In the benchmark over stored rows, the first reply is held in an inner block, so that it is released before the loop begins, as the temporary is today. Otherwise a full set of records would sit in memory during the measurement.

There is no test to extend here, because the benchmarks check themselves. On a healthy build every check should pass and the output should look as before. To try the failure paths by hand, I would shorten one item of the reply, which should make each benchmark stop with the read message, and point the store at a folder that does not exist, which should show the reason that the database gives.

@@ -69,6 +69,50 @@
     return platform::toJsonText(reply);
 }
 
+// The checks below give the reason a step failed, "" when it did not; a text is only made on failure,
+// so that they cost the timed loops nothing.
+
+// Whether the reply was read whole: every deal of dealReply().
+std::string readError(const std::optional<app::DealList>& deals) {
+    if (!deals) return "the reply was not read: it is no list";
+    if (deals->items.size() != std::size_t{kDeals})
+        return "the reply gave " + std::to_string(deals->items.size()) + " deals instead of " +
+               std::to_string(kDeals) + " (" + std::to_string(deals->unreadable) + " did not read)";
+    return "";
+}
+
+// Whether every deal was stored, and stands unread in the table.
+std::string storeError(const app::StoreResult& result) {
+    if (!result.ok) return "the reply was not stored: " + result.error;
+    if (result.skipped > 0)
+        return std::to_string(result.skipped) + " of the " + std::to_string(kDeals) +
+               " deals left out of the store: " + result.error;
+    if (result.unread != kDeals)
+        return "the store counts " + std::to_string(result.unread) + " unread deals instead of " +
+               std::to_string(kDeals);
+    return "";
+}
+
+// Whether the file of a plain insert, which reports nothing itself, holds every deal.
+std::string plainInsertError(const std::string& path) {
+    auto db = platform::Database::open(path);
+    if (!db) return "the plainly inserted file did not open: " + db.error;
+    const auto rows = db.value.query("SELECT COUNT(*) AS n FROM " + std::string(app::kDealTable.name));
+    if (!rows) return "the plainly inserted rows were not counted: " + rows.error;
+    const std::string count = rows.value.at(0).at("n");
+    if (count != std::to_string(kDeals))
+        return "the plain insert left " + count + " rows instead of " + std::to_string(kDeals);
+    return "";
+}
+
+// Marks the run as failed when there is an error, and says whether it did: the caller then leaves
+// its loop, which SkipWithError does not do by itself.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_StoreDealReply(benchmark::State& state) {
     const Zone zone(state);
     const std::string body = dealReply();
@@ -77,8 +121,9 @@
     for (auto _ : state) {
         const std::string path = folder.file("bp" + std::to_string(run++) + ".sqlite");
         auto deals = app::readDealList(body);
+        if (failed(state, readError(deals))) break;
         auto result = app::DealStore(path).store(*deals, true, kNow);
-        if (!result.ok || result.unread != kDeals) state.SkipWithError("the reply was not stored");
+        if (failed(state, storeError(result))) break;
         benchmark::DoNotOptimize(result.unread);
     }
     state.SetItemsProcessed(state.iterations() * kDeals);
@@ -97,6 +142,7 @@
     const std::string body = dealReply();
     for (auto _ : state) {
         auto deals = app::readDealList(body);
+        if (failed(state, readError(deals))) break;
         benchmark::DoNotOptimize(deals->items.size());
     }
     state.SetItemsProcessed(state.iterations() * kDeals);
@@ -111,15 +157,22 @@
 // The same rows, already read, inserted plainly (bench/PlainInsert.h).
 void BM_PlainInsert(benchmark::State& state) {
     const Zone zone(state);
-    const auto deals = *app::readDealList(dealReply());
+    const auto reply = app::readDealList(dealReply());
+    if (failed(state, readError(reply))) return;
+    const app::DealList& deals = *reply;
     std::vector<app::DealStamps> stamps(deals.items.size());
     std::vector<app::RowRefs> rows;
     for (std::size_t i = 0; i < deals.items.size(); ++i)
         rows.push_back(app::dealRow(deals.items[i], stamps[i]));
     BenchFolder folder;
     int run = 0;
-    for (auto _ : state)
-        bench::plainInsert(folder.file("plain" + std::to_string(run++) + ".sqlite"), app::kDealTable, rows);
+    std::string path;
+    for (auto _ : state) {
+        path = folder.file("plain" + std::to_string(run++) + ".sqlite");
+        bench::plainInsert(path, app::kDealTable, rows);
+    }
+    // The last file stands for all of them: counting the rows of each would be timed too.
+    failed(state, plainInsertError(path));
     state.SetItemsProcessed(state.iterations() * kDeals);
 }
 BENCHMARK(BM_PlainInsert)->ArgName("TZ")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::spread);
@@ -130,11 +183,17 @@
     const std::string body = dealReply();
     BenchFolder folder;
     const std::string path = folder.file("bp.sqlite");
-    app::DealStore(path).store(*app::readDealList(body), true, kNow);
+    {
+        // Let go before the loop, so that the timed runs do not share the memory with it.
+        const auto first = app::readDealList(body);
+        if (failed(state, readError(first))) return;
+        if (failed(state, storeError(app::DealStore(path).store(*first, true, kNow)))) return;
+    }
     for (auto _ : state) {
         auto deals = app::readDealList(body);
+        if (failed(state, readError(deals))) break;
         auto result = app::DealStore(path).store(*deals, true, kNow);
-        if (!result.ok) state.SkipWithError("the reply was not stored");
+        if (failed(state, storeError(result))) break;
     }
     state.SetItemsProcessed(state.iterations() * kDeals);
 }
